Making a picture fixture costs more memory and work than the encoders need. coordinatePng builds the whole picture in memory, one byte at a time, before any of it is compressed, and encodePng collects a pointer for every row. encodeJpeg hands its one repeated row to libjpeg one scanline per call.

Please make producing these pictures cheaper, so that the working memory of coordinatePng for pixels grows with the width and not with the area. The encoded files must stay byte for byte what they are today, interlaced PNGs included, and callers should need no change.

The expensive part of coordinatePng is what happens before libpng sees a pixel. It runs over y and x and calls push_back three times per pixel on spec.pixels, which has no reserved capacity. The vector therefore reallocates and copies its content as it grows, and each byte pays for a capacity check. Only when the whole picture exists does encodePng get the spec.

encodePng then adds a little of its own. It fills a vector of png_bytep with one pointer per row, again without reserving, and passes that to png_write_image. The pointers are plain arithmetic on spec.pixels.data() and rowBytes, so storing them gains nothing. The palette entries are also pushed into an unreserved vector, although their number is known from spec.palette.size().

Take coordinatePng(301, 261). Today it makes 301 * 261 * 3 = 235683 push_back calls and holds at least that many bytes of pixels, plus 261 row pointers. A row is only 903 bytes. At 4096 x 4096, the size up to which the colours are unique, the pixel vector needs 50331648 bytes, while one row needs 12288. PNG encoding goes from top to bottom, so one row at a time is enough for this picture.

The simplest remedy would be a reserve call in coordinatePng. That removes the reallocations, but the full picture would still be built and the memory would still grow with the area. I prefer to compute each row when the encoder asks for it. libpng supports this through png_write_row, which copies the row into its own buffer before it returns, so one buffer can serve the whole picture.

To avoid two copies of the PNG setup, I turn the present body of encodePng into a template, encodeRows, in the unnamed namespace. It takes the spec for header and palette and a callable that returns row y. encodePng passes a lambda that points into spec.pixels, and coordinatePng passes one that updates its row buffer. A template suits this better than std::function, because the callable is known at compile time and needs no type erasure. The body also stays a single function, which matters for libpng's setjmp style of error handling: the frame that a jump returns to must still be active. I do not want to split the setup into a helper that returns early.

Interlacing is the case that could go wrong. png_write_image takes care of the Adam7 passes itself, whereas png_write_row expects the caller to repeat the rows. encodeRows therefore asks png_set_interlace_handling for the number of passes, which is 7 for an Adam7 picture and 1 otherwise, and offers all rows once per pass. That is the sequence png_write_image performs internally, so the output should be identical. For encodePng, asking for the same row again costs one multiplication and one addition. coordinatePng leaves spec.interlaced at its default of false, so it computes each row once.

Within coordinatePng, the red byte depends on x alone. I write it once, before encoding starts, and the callable refreshes only green and blue for each row. Pixel x 300, y 260 shows that the values hold. Today the three pushes give 300 & 255 = 44, 260 & 255 = 4 and 1 * 16 + 1 = 17. Under the new code, 44 is placed at offset 900 of the row buffer beforehand, and the call for y 260 writes 4 and 17 at offsets 901 and 902. libpng receives the same 903 bytes for that row as before.

On the JPEG side, the picture is one row repeated, and the loop calls jpeg_write_scanlines with a count of 1. The function accepts an array of row pointers, and those pointers may all be equal. I fill a vector with 16 pointers to the same row and pass up to 16 lines per call. Sixteen is the height of an MCU with libjpeg's default colour sampling, so a full batch lets the library complete an MCU row in one call. The row vector also gets its capacity up front, as width times components.

For a 32 x 32 colour picture the loop makes 32 calls today and 2 afterwards. For a height of 20 it makes one call with 16 lines and one with 4, because the count is limited to the lines that remain. The loop still follows info.next_scanline, so it relies on what libjpeg has accepted and not on a counter of its own.

I deliberately leave compression settings alone. A lower zlib level or a fixed row filter would probably save more time, but either could change the encoded bytes. The tests use these pictures as files: some take a coordinatePng result as the start of a deliberately broken file, and others ask encodeJpeg for quality 100. Where the damage is placed may depend on the exact layout, so identical output is the safe requirement. The signatures stay as they are for the same callers.

Two comments need to follow the code. The one at the top says that coordinatePng fills a spec and passes it through encodePng, which stops being true. The note on packed rows says that the spec must hold rowBytes for each row. That duty now belongs to the callable, and in encodePng it still comes down to the spec. The example of a 1-bit grey row 10 pixels wide taking 2 bytes remains valid.

A test should compare output from before and after, byte for byte. For PNG it should cover a coordinatePng wider and taller than 256, so that the blue byte varies in both directions, and an interlaced encodePng with a palette. For JPEG it should use heights that are not multiples of 16, such as 8 and 20, with one and with three components. Most fixtures are small, so I expect a modest gain for each of them. The gain grows with the size of the picture.

@@ -1,11 +1,13 @@
 /*
  * Encodes PNG and JPEG pictures into byte vectors with libpng and libjpeg, so tests can make image
- * files of a chosen format as they run. coordinatePng fills a spec and passes it through
- * encodePng, while encodeJpeg makes a picture of one colour. The resulting bytes can be used
- * directly or put on disk with writeFile.
+ * files of a chosen format as they run. encodePng and coordinatePng share one row-by-row encoder:
+ * the first takes its rows from the spec, the second computes each row when it is needed.
+ * encodeJpeg makes a picture of one colour. The resulting bytes can be used directly or put on
+ * disk with writeFile.
  */
 #include "tests/support/PictureFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,9 +31,11 @@
 // it is a vector.
 void noFlush(png_structp) {}
 
-} // namespace
-
-Bytes encodePng(const PngSpec& spec)
+// Encodes a PNG with the header and palette of the spec. The pixels come from rowAt(y, rowBytes),
+// which returns the packed row y; the pixels of the spec are not read here. libpng copies a row
+// before png_write_row returns, so rowAt may return the same buffer every time.
+template <typename RowAt>
+Bytes encodeRows(const PngSpec& spec, RowAt rowAt)
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -44,6 +48,7 @@
                  spec.bitDepth, spec.colorType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> entries;
+    entries.reserve(spec.palette.size() / 3);
     // The palette is a flat run of red, green, blue bytes; an incomplete last triple is dropped,
     // so 7 bytes give 2 entries.
     for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
@@ -55,16 +60,27 @@
     // depth is 16.
     if (spec.bitDepth == 16)
         png_set_swap(png); // fixtures give 16-bit samples in host order
-    // Rows are packed, so a 1-bit grey row 10 pixels wide takes 2 bytes; the spec must hold this
+    // Rows are packed, so a 1-bit grey row 10 pixels wide takes 2 bytes; rowAt must provide this
     // many bytes for each row.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < spec.height; ++y)
-        rows.push_back(const_cast<png_bytep>(spec.pixels.data() + static_cast<size_t>(y) * rowBytes));
-    png_write_image(png, rows.data());
+    // 7 for an Adam7 picture, otherwise 1. Each pass is given all the rows, and libpng picks the
+    // pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < spec.height; ++y)
+            png_write_row(png, rowAt(y, rowBytes));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+} // namespace
+
+Bytes encodePng(const PngSpec& spec)
+{
+    return encodeRows(spec, [&spec](int y, size_t rowBytes) {
+        return spec.pixels.data() + static_cast<size_t>(y) * rowBytes;
+    });
 }
 
 Bytes coordinatePng(int width, int height)
@@ -73,15 +89,20 @@
     spec.width = width;
     spec.height = height;
     spec.colorType = PNG_COLOR_TYPE_RGB;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            spec.pixels.push_back(static_cast<unsigned char>(x & 255));
-            spec.pixels.push_back(static_cast<unsigned char>(y & 255));
+    // One buffer serves every row. Red depends on x alone, so it is written only once.
+    Bytes row(static_cast<size_t>(width) * 3);
+    for (int x = 0; x < width; ++x)
+        row[static_cast<size_t>(x) * 3] = static_cast<unsigned char>(x & 255);
+    return encodeRows(spec, [&row, width](int y, size_t) {
+        unsigned char* pixel = row.data();
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            pixel[1] = static_cast<unsigned char>(y & 255);
             // Holds the high bits of both coordinates, so each pixel's colour is unique up to 4096
             // x 4096: x 300, y 260 gives 44, 4, 17.
-            spec.pixels.push_back(static_cast<unsigned char>((x >> 8) * 16 + (y >> 8)));
+            pixel[2] = static_cast<unsigned char>((x >> 8) * 16 + (y >> 8));
         }
-    return encodePng(spec);
+        return row.data();
+    });
 }
 
 Bytes encodeJpeg(int width, int height, int components, const uint8_t colour[3], int quality)
@@ -103,13 +124,17 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     Bytes row;
+    row.reserve(static_cast<size_t>(width) * static_cast<size_t>(components));
     for (int x = 0; x < width; ++x)
         for (int c = 0; c < components; ++c)
             row.push_back(colour[c]);
-    // The same row is written for every scanline.
+    // The same row is written for every scanline, so all pointers of a batch are equal. 16 lines
+    // are the height of an MCU with libjpeg's default colour sampling.
+    constexpr JDIMENSION batch = 16;
+    std::vector<JSAMPROW> lines(batch, row.data());
     while (info.next_scanline < info.image_height) {
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&info, &line, 1);
+        const JDIMENSION left = info.image_height - info.next_scanline;
+        jpeg_write_scanlines(&info, lines.data(), std::min(batch, left));
     }
     jpeg_finish_compress(&info);
     // The buffer pointer and size are final only after jpeg_finish_compress; libjpeg allocated the
